When a touch has no visible effect, the input manager gives no hint why. A refused press on a piece, a ground tap that misses its double tap, a validating tap with nothing selected, and a pan, pinch or glide that the camera cannot take all pass in silence. We want an opt-in trace on the standard log stream, switched on by setting the environment variable `AGRIMO_TRACE_INPUT`. It should give the reason in these cases and record selection changes, without repeating an unchanged pan or pinch reason every frame. Without the variable there is no output, and touch behaviour stays the same either way.

The input manager makes several decisions that end in nothing happening, and none of them leaves a trace. `CanTouchDiorama` folds two different refusals into one boolean expression: another piece is selected, or the pointer is over the interface. From outside, both look like a dead press. `Pan`, `Zoom` and the glide in `TapGround` are skipped when `CameraController::Instance()` is null, and `ValidateSelection` does nothing when no piece is selected. Anyone debugging a touch that did not work has to attach a debugger or add temporary prints.

I want the reason written at the point where it is known. For a refused press that means splitting the boolean expression. If another piece is selected, I trace both names and return false before any raycast, so the short circuit of the present expression is kept. Otherwise I look for an interface hit, and if there is one, I trace its object's name and layer number before returning false.

To name the blocking element I need the hit itself, whereas `AnyInterfaceIn` only says that one exists. I move its loop into a file-local function, `FirstInterfaceHit`, which returns a pointer to the first hit on either interface layer, or null. `AnyInterfaceIn` then becomes a comparison with null. The alternative is a second loop that exists only for the message, but then the trace could disagree with the rule it explains. The pointer refers into the shared raycast list, which the next raycast overwrites, so I use it at once and do not store it.

As an example, suppose a piece on an object named Barn is selected and the player presses one named Coop. Today `CanTouchDiorama` returns false and nothing else happens. With tracing on it still returns false, and the log gets `[input] press on "Coop" refused: "Barn" is selected`. If nothing is selected but a button covers the pointer, the line names the button's object and its layer instead. An accepted press writes nothing here, because the trace is meant to explain failures.

The double tap is the other decision that is hard to observe, because it depends on time and distance together. I give the gap, the distance and the "a tap is pending" condition their own names, and `second` becomes the conjunction of the same three tests with the same `<=` comparisons. When a tap arrives while another is pending but does not complete the pair, the trace prints both measurements beside `DoubleTapTime` and `DoubleTapDistance`, so the reader can see which limit was missed. Computing the distance when no tap is pending is harmless, since `second` is false in that case anyway.

The comment in `TapGround` already gives a good example: taps at 10.0, 10.3 and 10.5 seconds in one place glide once, at 10.3. That remains true. With tracing on, and no earlier tap pending, the first tap logs that it starts a pair. The second logs a double tap about 0.3 seconds and 0 pixels apart, together with the glide or the lack of a camera controller. The third again logs that it starts a pair, because the pending time was reset to -1.0. The gap is computed before that reset, so the message shows the real interval.

Pans and pinches need different treatment, because they probably arrive frame after frame while fingers move. One line per step would bury everything else. A small struct, `CameraRefusal`, therefore remembers the last reason for its gesture and writes only when the reason changes to a non-empty one. An empty reason means the camera takes the step, and it also resets the memory, so a later refusal is reported again. The cost is that two separate slides refused for the same reason, with no accepted one between them, give one line. I accept that for gestures made of many small steps, but presses and taps are traced each time.

A missing camera controller is not the only way to lose a pan. `CameraController` ignores `Move` while `CanMove()` is false and `Zoom` while `CanZoom()` is false, so both count as reasons. I only read these flags for the message and still call `Move` and `Zoom` exactly as before. The decision stays with the camera, and the input manager does not grow a second copy of that check.

`SetCurrentSelectedDiorama` gets one line with the old and the new piece, because a stale selection is what makes other pieces refuse presses. I write it before anything changes: clearing raises the state change while the old piece is still stored, and handlers of that change may trigger further calls. Tracing first keeps the log in the order of the causes. If there is no game manager, the same line says so, since the game state then does not follow the selection. `ValidateSelection` is traced before `EndDrag` for the same reason, as `EndDrag` probably clears the selection.

The output is opt-in. These conditions are tolerated by design, and scenes without a camera or a game manager are probably normal in tests, so unconditional warnings would be noise. A compile-time constant would need a rebuild to look at one misbehaving touch, whereas an environment variable does not. It is looked up once, at the first trace call, so setting it while the game runs has no effect after that. Being set is enough; its value does not matter, and an empty value also turns the trace on wherever the platform reports the variable as set.

I write to `std::clog` through a variadic template rather than a `printf`-style wrapper. That avoids passing a non-literal format string along, which compilers warn about, and it prints numbers and names without format specifiers to keep in step. Names go through a small `Named` value whose stream operator reads the object's name only when a line is really written. A null object prints as `nothing`, which covers clearing the selection and validating without a selected piece. With tracing off, the extra work is a few pointer reads and a test of a stored boolean.

The signatures of the member functions stay as they are, so no header has to change. `GridObject` calls `CanTouchDiorama` and leaves its handler on false, and it gets the same answers as before. The `CameraRefusal` objects are function-local statics, so they outlive a single input manager. At worst, a second manager in the same process does not repeat a reason that the first one already reported, and no gesture depends on them.

A test should first pin down that behaviour does not move: a press on the selected piece is accepted, a press on another is refused, and a hit on either interface layer blocks. For the double tap, the three taps of the example should start one glide, and a tap outside either limit should become the first of a new pair. The text is harder to test in a shared process because the variable is looked up only once. A test of it would have to set the variable before the first trace call and redirect the buffer of `std::clog`. It could then check that a series of pans with panning off gives one line.

@@ -19,7 +19,62 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace Agrimo {
+
+namespace {
+
+// The trace of touch decisions is off unless this environment variable is set when the game starts.
+bool Tracing() {
+    static const bool on = std::getenv("AGRIMO_TRACE_INPUT") != nullptr;
+    return on;
+}
+
+// An object's name in a trace line, looked up only when the line is written.
+struct Named {
+    const platform::SceneObject* object;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+    return named.object ? out << '"' << named.object->Name() << '"' : out << "nothing";
+}
+
+Named NameOf(const GridObject* piece) { return {piece ? &piece->GetSceneObject() : nullptr}; }
+
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::clog << "[input] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Pans and pinches come frame after frame, so a reason is traced when it sets in, not at each step.
+// An empty reason means that the camera takes the step.
+struct CameraRefusal {
+    const char* gesture;
+    std::string_view last{};
+
+    void Note(std::string_view reason) {
+        if (reason == last) return;
+        last = reason;
+        if (!reason.empty()) Trace(gesture, " has no effect: ", reason);
+    }
+};
+
+// The first hit on the layers "UI" or "UiDiorama", or nullptr.
+const platform::PointerHit* FirstInterfaceHit(const std::vector<platform::PointerHit>& hits) {
+    const int ui = Layer::UI();
+    const int uiDiorama = Layer::UiDiorama();
+    for (const auto& hit : hits) {
+        if (hit.layer == ui || hit.layer == uiDiorama) return &hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InputManager::OnCreate() {
     SetInstance(this);
@@ -40,6 +95,8 @@
 
 void InputManager::SetCurrentSelectedDiorama(GridObject* value) {
     auto* gm = GameManager::Instance();
+    Trace("selection: ", NameOf(CurrentSelectedDiorama()), " -> ", NameOf(value),
+          gm ? "" : ", no game manager to change the state");
     // Clearing changes the state while the old piece is still stored; setting stores the new piece
     // first, so whatever runs on entering Selection can already read it.
     if (!value && gm) gm->SetCurrentState(GameState::Gameplay);
@@ -49,7 +106,16 @@
 
 bool InputManager::CanTouchDiorama(const GridObject* diorama) const {
     const GridObject* selected = CurrentSelectedDiorama();
-    return (!selected || selected == diorama) && !IsPointerOverUIElement();
+    if (selected && selected != diorama) {
+        Trace("press on ", NameOf(diorama), " refused: ", NameOf(selected), " is selected");
+        return false;
+    }
+    if (const platform::PointerHit* blocker = FirstInterfaceHit(GetEventSystemRaycastResults())) {
+        Trace("press on ", NameOf(diorama), " refused: interface element ", Named{blocker->object.Get()},
+              " on layer ", blocker->layer, " is under the pointer");
+        return false;
+    }
+    return true;
 }
 
 const std::vector<platform::PointerHit>& InputManager::GetEventSystemRaycastResults() {
@@ -69,12 +135,7 @@
 }
 
 bool InputManager::AnyInterfaceIn(const std::vector<platform::PointerHit>& hits) {
-    const int ui = Layer::UI();
-    const int uiDiorama = Layer::UiDiorama();
-    for (const auto& hit : hits) {
-        if (hit.layer == ui || hit.layer == uiDiorama) return true;
-    }
-    return false;
+    return FirstInterfaceHit(hits) != nullptr;
 }
 
 void InputManager::OnUpdate() {
@@ -85,7 +146,9 @@
 }
 
 void InputManager::ValidateSelection() {
-    if (auto* selected = CurrentSelectedDiorama()) selected->EndDrag();
+    auto* selected = CurrentSelectedDiorama();
+    Trace("validating tap, selected: ", NameOf(selected));
+    if (selected) selected->EndDrag();
 }
 
 InputManager::Under InputManager::WhatIsUnder() {
@@ -110,14 +173,25 @@
 
 void InputManager::TapGround(const platform::Touch& touch) {
     const double now = GetEngine().GetTime().RealTimeSinceStartup();
-    const bool second = lastGroundTapAt_ >= 0.0 && now - lastGroundTapAt_ <= DoubleTapTime &&
-                        glm::distance(touch.position, lastGroundTapPosition_) <= DoubleTapDistance;
+    const bool pending = lastGroundTapAt_ >= 0.0;
+    const double gap = now - lastGroundTapAt_;
+    const float distance = glm::distance(touch.position, lastGroundTapPosition_);
+    const bool second = pending && gap <= DoubleTapTime && distance <= DoubleTapDistance;
     if (second) {
         // Forgetting the pair makes a third tap start afresh: taps at 10.0, 10.3 and 10.5 seconds
         // in one place glide once, at 10.3.
         lastGroundTapAt_ = -1.0;
-        if (auto* camera = CameraController::Instance()) camera->GlideToFarm();
+        auto* camera = CameraController::Instance();
+        Trace("double tap, ", gap, " s and ", distance, " px apart: ",
+              camera ? "glide to the farm" : "no camera controller to glide");
+        if (camera) camera->GlideToFarm();
         return;
+    }
+    if (pending) {
+        Trace("ground tap starts a new pair: ", gap, " s (limit ", DoubleTapTime, ") and ", distance,
+              " px (limit ", DoubleTapDistance, ") from the last one");
+    } else {
+        Trace("ground tap starts a pair");
     }
     // A tap too late or too far away is not discarded but becomes the first of a new pair.
     lastGroundTapAt_ = now;
@@ -126,13 +200,19 @@
 
 void InputManager::Pan(const platform::Touch& touch) {
     if (touch.phase != platform::TouchPhase::Moved) return;
+    auto* camera = CameraController::Instance();
+    static CameraRefusal refusal{"pan"};
+    refusal.Note(!camera ? "no camera controller" : camera->CanMove() ? "" : "panning is off");
     // Screen x drives world x and screen y world z, both reversed so the ground follows the finger.
-    if (auto* camera = CameraController::Instance()) camera->Move({-touch.delta.x, 0.f, -touch.delta.y});
+    if (camera) camera->Move({-touch.delta.x, 0.f, -touch.delta.y});
 }
 
 void InputManager::Zoom(bool zoomOut) {
+    auto* camera = CameraController::Instance();
+    static CameraRefusal refusal{"pinch"};
+    refusal.Note(!camera ? "no camera controller" : camera->CanZoom() ? "" : "zooming is off");
     // The router passes true when the fingers close in, for example from 300 to 280 pixels apart.
-    if (auto* camera = CameraController::Instance()) camera->Zoom(zoomOut);
+    if (camera) camera->Zoom(zoomOut);
 }
 
 }  // namespace Agrimo
